The parameters that all models share (the edge length hyperparameters, pinvar and the gamma shape) are spelled out separately in the parameter count, the free parameter names, the untransformed and transformed values, the log Jacobian, the report header and the report. Each of these repeats the same conditions and order by hand. Since only position links a value to its name, one missed change would mislabel values without any error. Rewrite this part so that these outputs cannot drift apart when a shared parameter is added or moved. Names, values, order and text must stay exactly as they are today.

Seven functions of Model describe the same small set of parameters. getNumFreeParameters counts them, appendFreeParameterNames names them, appendUntransformedParameters and appendTransformedParameters give their values, calcLogDetJacobian adds one term for each, and paramHeader and paramReport write them as columns. Each function decides for itself which parameters are present: it tests edgeLenHyperPrior, then separateIntExtEdgeLenPriors, then pinvarModel, then numGammaRates > 1. So the same four conditions stand in the code seven times, in the same sequence.

This repetition matters because names and values are separate lists. PartitionModel collects the names from every model into one list and the values into others, and it sums the Jacobian terms over the models. Nothing in a list of doubles says which parameter an entry belongs to, so the reader of these lists has to rely on position. The present code agrees in all seven places, which means there is no wrong result to repair today. The weakness is that only care keeps it that way.

It is easy to see how this goes wrong. Suppose someone adds a parameter and places its name between pinvar and gamma_shape, but appends its value after gammaShape. Both lists then have the same length, so a comparison of sizes passes, yet the gamma shape is read under the name of the new parameter. Forgetting the term in calcLogDetJacobian is worse still, because all the lists look right and only the density is off. The comment in paramReport admits the problem when it says that a change to one function needs the same change to the other.

I therefore want the set and the order to be decided in one place. A function sharedParams returns a vector with one entry for each parameter that is present, and each of the seven functions derives its output from that vector. An entry carries the name, the current value, whether the parameter is an edge length hyperparameter, and whether its transformation is the logit instead of the log. These four facts are all that distinguishes the parameters in the seven functions.

The two flags each have a concrete reason. The hyperparameter flag is needed because paramHeader writes external_hyper, internal_hyper and edgelen_hyper bare, while pinvar and gamma_shape go through subsetKey. It is also needed because includeHyperparameters leaves out exactly the hyperparameter columns in the header and the report. The logit flag is needed because pinvar is a proportion and uses a different formula both in appendTransformedParameters and in calcLogDetJacobian, whereas the other parameters use the plain log.

A smaller step would be to merge the functions only in pairs, for instance names with untransformed values and paramHeader with paramReport. That leaves several sequences that still have to agree with each other, and the count and the Jacobian would stay on their own. Another option is a static table of parameters, but the presence of an entry depends on the state of the object, and the name of the external hyperparameter changes with separateIntExtEdgeLenPriors. A function that builds the list from the model handles both points directly.

I make sharedParams a free function in the unnamed namespace and not a member of Model. Model already has public accessors for everything the list needs: hasEdgeLenHyperPrior, isSeparateInternalExternalEdgeLenPriors, the two hyperparameter getters, isPinvarModel, getPinvar, getNGammaRates and getShape. The class declaration can then stay as it is, and derived models get no new member that could clash with their own. None of these accessors is virtual, so a derived class cannot alter the list by accident.

The naming of the single hyperparameter needs care. When separateIntExtEdgeLenPriors is false, the value in use is externalEdgelenHyperparam, but the name is edgelen_hyper. When it is true, external_hyper comes first and internal_hyper second. The new function covers this with one entry that always holds the external value and picks its name by the flag, followed by an optional second entry for the internal value. That is the order that the present names, values, header and report all use.

Consider a model with an edge length hyperprior, separate priors, an external hyperparameter of 0.2, an internal one of 0.1, pinvar 0.2, four rate categories and shape 0.5. The present lines count 4 parameters and name them external_hyper, internal_hyper, pinvar and gamma_shape, each after the prefix. The untransformed values are 0.2, 0.1, 0.2 and 0.5. The transformed ones are about -1.609, -2.303, -1.386 and -0.693. With the new lines the vector has four entries in that sequence, so the count, the names and both value lists come out the same.

For the same model, calcLogDetJacobian gives about -1.609 - 2.303 - 1.833 - 0.693, which is about -6.438, before and after. I keep the two logarithms of the pinvar term added together before they go into j, as they are now. Adding them to j one after the other would be equal on paper but could change the last bit of the sum. A rewrite that promises identical values should not introduce that difference, however small it is.

The header and the report have to respond to includeHyperparameters in the same way. With true, the example gives four columns, and the report formats 0.2, 0.1, 0.2 and 0.5. With false, only the pinvar and gamma_shape columns remain, and the report formats 0.2 and 0.5. In the new code both functions go over the same entries and skip those marked as hyperparameters when the argument is false. The comment in paramReport has to change too, since the columns now agree through sharedParams and no longer through parallel conditions.

At the other extreme is a model without a hyperprior, with pinvarModel false and a single rate category. Today the count is 0, no names or values are appended, the Jacobian is 0.0, and both strings are empty. With an empty vector every loop body is skipped, so the results are the same. A pinvar of exactly 0 also behaves as before: its transformed value is minus infinity, because the formula is unchanged. I do not want to alter that here, as it is a separate question about the logit scale.

The functions only append to the vectors they receive, and that must remain so, because PartitionModel passes the same vector for one model after another. The overrides in derived models probably call the base function and then add their own parameters, which keeps working because the virtual functions keep their signatures and their output. The cost is one short vector of at most four entries for each call, which is negligible next to a likelihood calculation.

Tests should pin down the agreement more than the individual strings. For each combination of hyperprior present or absent, separate priors on or off, pinvar on or off, and one or several rate categories, getNumFreeParameters should equal the length of the name list and of both value lists. The number of tabs in paramHeader should equal the number in paramReport for both values of includeHyperparameters. One fully worked case such as the example above, but with distinct values for all four parameters, would also catch a swapped order.

@@ -18,6 +18,33 @@
 namespace velmora {
 
 namespace {
+
+// A free parameter that every kind of model can have, with its present value.
+struct SharedParam {
+    const char* name;
+    double value;
+    bool isHyper;    // edge length hyperparameter: no subset number in the header
+    bool logitScale; // transformed by the logit, the others by the log
+};
+
+// The one place that decides which shared parameters are present and in what order. The count, the
+// names, the values, the Jacobian and the report all follow this list.
+std::vector<SharedParam> sharedParams(const Model& m)
+{
+    std::vector<SharedParam> v;
+    if (m.hasEdgeLenHyperPrior()) {
+        // Without separate priors the single hyperparameter is the external one.
+        const bool separate = m.isSeparateInternalExternalEdgeLenPriors();
+        v.push_back({separate ? "external_hyper" : "edgelen_hyper", m.getExternalEdgelenHyperparam(), true, false});
+        if (separate)
+            v.push_back({"internal_hyper", m.getInternalEdgelenHyperparam(), true, false});
+    }
+    if (m.isPinvarModel())
+        v.push_back({"pinvar", m.getPinvar(), false, true});
+    if (m.getNGammaRates() > 1)
+        v.push_back({"gamma_shape", m.getShape(), false, false});
+    return v;
+}
 
 // Frequencies that are negative, not finite or all zero would make every
 // normalised frequency (and every likelihood) NaN or meaningless.
@@ -528,30 +555,13 @@
 
 unsigned Model::getNumFreeParameters() const
 {
-    unsigned n = 0;
-    if (edgeLenHyperPrior)
-        n += separateIntExtEdgeLenPriors ? 2 : 1;
-    if (pinvarModel)
-        ++n;
-    if (numGammaRates > 1)
-        ++n;
-    return n;
+    return static_cast<unsigned>(sharedParams(*this).size());
 }
 
 void Model::appendFreeParameterNames(std::vector<std::string>& names, const std::string& prefix) const
 {
-    if (edgeLenHyperPrior) {
-        if (separateIntExtEdgeLenPriors) {
-            names.push_back(prefix + "external_hyper");
-            names.push_back(prefix + "internal_hyper");
-        } else {
-            names.push_back(prefix + "edgelen_hyper");
-        }
-    }
-    if (pinvarModel)
-        names.push_back(prefix + "pinvar");
-    if (numGammaRates > 1)
-        names.push_back(prefix + "gamma_shape");
+    for (const SharedParam& q : sharedParams(*this))
+        names.push_back(prefix + q.name);
 }
 
 void Model::appendAllParameterNames(std::vector<std::string>& names, const std::string& prefix) const
@@ -563,32 +573,16 @@
 
 void Model::appendUntransformedParameters(std::vector<double>& values) const
 {
-    if (edgeLenHyperPrior) {
-        // Without separate priors the single hyperparameter is the external one. The order,
-        // external before internal, matches appendFreeParameterNames.
-        values.push_back(externalEdgelenHyperparam);
-        if (separateIntExtEdgeLenPriors)
-            values.push_back(internalEdgelenHyperparam);
-    }
-    if (pinvarModel)
-        values.push_back(pinvar);
-    if (numGammaRates > 1)
-        values.push_back(gammaShape);
+    for (const SharedParam& q : sharedParams(*this))
+        values.push_back(q.value);
 }
 
 void Model::appendTransformedParameters(std::vector<double>& values) const
 {
-    if (edgeLenHyperPrior) {
-        values.push_back(std::log(externalEdgelenHyperparam));
-        if (separateIntExtEdgeLenPriors)
-            values.push_back(std::log(internalEdgelenHyperparam));
-    }
     // The logit makes the value unbounded: 0.5 becomes 0 and 0.2 about -1.386, while a pinvar of 0
     // gives minus infinity.
-    if (pinvarModel)
-        values.push_back(std::log(pinvar) - std::log(1.0 - pinvar));
-    if (numGammaRates > 1)
-        values.push_back(std::log(gammaShape));
+    for (const SharedParam& q : sharedParams(*this))
+        values.push_back(q.logitScale ? std::log(q.value) - std::log(1.0 - q.value) : std::log(q.value));
 }
 
 double Model::calcLogDetJacobian() const
@@ -596,15 +590,8 @@
     // Each term is the log of the derivative of the back transformation: v for v = exp(x), and p *
     // (1 - p) for the logit. A pinvar of 0.5 adds 2 * log(0.5), about -1.386.
     double j = 0.0;
-    if (edgeLenHyperPrior) {
-        j += std::log(externalEdgelenHyperparam);
-        if (separateIntExtEdgeLenPriors)
-            j += std::log(internalEdgelenHyperparam);
-    }
-    if (pinvarModel)
-        j += std::log(pinvar) + std::log(1.0 - pinvar);
-    if (numGammaRates > 1)
-        j += std::log(gammaShape);
+    for (const SharedParam& q : sharedParams(*this))
+        j += q.logitScale ? std::log(q.value) + std::log(1.0 - q.value) : std::log(q.value);
     return j;
 }
 
@@ -649,34 +636,25 @@
 std::string Model::paramHeader(bool includeHyperparameters) const
 {
     std::string s;
-    if (includeHyperparameters && edgeLenHyperPrior) {
-        if (separateIntExtEdgeLenPriors)
-            s += "\texternal_hyper\tinternal_hyper";
-        else
-            s += "\tedgelen_hyper";
-    }
-    if (pinvarModel)
-        s += "\t" + subsetKey("pinvar");
-    if (numGammaRates > 1)
-        s += "\t" + subsetKey("gamma_shape");
+    for (const SharedParam& q : sharedParams(*this)) {
+        if (!q.isHyper)
+            s += "\t" + subsetKey(q.name);
+        else if (includeHyperparameters)
+            s += std::string("\t") + q.name;
+    }
     return s;
 }
 
 std::string Model::paramReport(unsigned precision, bool includeHyperparameters) const
 {
-    // Values follow the columns of paramHeader under the same conditions, so a change to one needs
-    // the same change to the other.
+    // Values follow the columns of paramHeader, since both go through sharedParams and leave out
+    // the hyperparameters on the same condition.
     const std::string f = reportFormat(precision);
     std::string s;
-    if (includeHyperparameters && edgeLenHyperPrior) {
-        s += modelFormat(f.c_str(), externalEdgelenHyperparam);
-        if (separateIntExtEdgeLenPriors)
-            s += modelFormat(f.c_str(), internalEdgelenHyperparam);
-    }
-    if (pinvarModel)
-        s += modelFormat(f.c_str(), pinvar);
-    if (numGammaRates > 1)
-        s += modelFormat(f.c_str(), gammaShape);
+    for (const SharedParam& q : sharedParams(*this)) {
+        if (includeHyperparameters || !q.isHyper)
+            s += modelFormat(f.c_str(), q.value);
+    }
     return s;
 }
 
